The demo test reads the station's copied database through bare column numbers, so a reader has to count the terms of the query to see what each check is about. When a check on that database fails, the test also returns without removing its "demo" connection. The checks should say which value they look at, and the connection should be removed however the test ends. What is checked stays the same.

The part of the test that opens probe/Rdatabj.db uses two awkward idioms. It selects four aggregates in one statement and then reads them as q.value(0) to q.value(3), so the meaning of each check depends on the order of terms inside a string. It also wraps everything in a bare brace block, whose main purpose is to destroy db and q before QSqlDatabase::removeDatabase("demo") runs after the block. QVERIFY and QCOMPARE return from the test function on failure, so any failed check inside the block skips that removal.

For the values, I give each aggregate an alias in the SQL and read it with the QSqlQuery::value overload that takes a field name. The sl_pointer query already names its column, so that read only needs to use the name. Trailing comments on numbered reads would be a smaller change, but nothing would keep them true if the query were reordered. For the connection, a qScopeGuard fits the early returns better than a removeDatabase call before each check. It needs the QScopeGuard header, which is part of the Qt core library.

Declaration order matters here. Qt warns about a connection still in use if removeDatabase runs while a QSqlDatabase still refers to it, and its documentation says no query should be open on the connection then either. I therefore declare the guard first, then db, then q. Locals are destroyed in reverse order, so q goes first, db second, and the guard removes the connection last. That makes the brace block unnecessary, and its contents can move out to the level of the test body. One consequence is that the connection stays open during the checks on the operator's files that follow. This should be harmless, because it is open on the copy in the probe folder and not on the operator's database.

Take a database with 60 rows, a smallest v0 of 2.0 and a largest v0 of 3.5. Today value(0) gives 60, value(2) gives 2.0 and value(3) gives 3.5. With the aliases, row_count, lowest and highest give the same three numbers, so the checks pass or fail as before. Now suppose the smallest v0 is 0. The check that it is above zero fails in both versions, but today the function returns with "demo" still registered, whereas the guard removes it on the way out.

No new case is needed, because the existing checks already cover the row count, the time of the newest row, the range of v0 and the pointer. All of them stay, including the tolerance of 30 seconds. A misspelt alias would not pass silently: value returns an invalid QVariant for an unknown field, which converts to 0, and the comparisons against a positive row count, the current day number and a positive v0 would then fail.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -98,24 +99,24 @@
         // The station found port 1 on the simulator's pty and a database with
         // the simulated past, ending now.
         QVERIFY(readAll(root.filePath("probe/link")).startsWith("/dev/pts/"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo");
-            db.setDatabaseName(root.filePath("probe/Rdatabj.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("select count(*), max(w_date + w_time), min(v0), max(v0) from pv_data"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), kHistorySeconds);
-            const double last = q.value(1).toDouble();
-            const double now = station::dayNumber(started.date()) + station::dayFraction(started.time());
-            QVERIFY(std::abs(last - now) * station::kSecondsPerDay < 30);
-            QVERIFY(q.value(2).toDouble() > 0);                            // measured values, not zeros
-            QVERIFY(q.value(3).toDouble() > q.value(2).toDouble());        // that move
-            QVERIFY(q.exec("select sl_pointer from sl_void"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), kHistorySeconds);
-        }
-        QSqlDatabase::removeDatabase("demo");
+        // Declared before db and q, so it runs once both are gone, after a failed check too.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("demo"); });
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo");
+        db.setDatabaseName(root.filePath("probe/Rdatabj.db"));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("select count(*) as row_count, max(w_date + w_time) as newest,"
+                       " min(v0) as lowest, max(v0) as highest from pv_data"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value("row_count").toInt(), kHistorySeconds);
+        const double last = q.value("newest").toDouble();
+        const double now = station::dayNumber(started.date()) + station::dayFraction(started.time());
+        QVERIFY(std::abs(last - now) * station::kSecondsPerDay < 30);
+        QVERIFY(q.value("lowest").toDouble() > 0);                               // measured values, not zeros
+        QVERIFY(q.value("highest").toDouble() > q.value("lowest").toDouble());   // that move
+        QVERIFY(q.exec("select sl_pointer from sl_void"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value("sl_pointer").toInt(), kHistorySeconds);
 
         // The operator's link and database are as they were; the demo's folder is gone.
         QCOMPARE(QFileInfo(operatorData + "/serial/com1").symLinkTarget(), QStringLiteral("/dev/ttyUSB0"));
